The payment notice benchmark always measures 1000 bill lines. To see how preparing and rendering scale with a short or a long notice, one has to change a constant and rebuild.

Please let the number of bill lines be given on the command line as `--rows <count>`, from 1 to 10000, and have `--help` describe it. A count outside that range, or one that is not a whole number, should be refused with a clear message and exit status 1. The 1000 ms goal should be printed only for 1000 lines. A run without options should measure and print what it does today.

The size of the benchmark is fixed at compile time. `Rows` is a `constexpr int` of 1000, the insert loop in `fill` runs to it, and the first line of the printed summary reports it. The code around the creation of the temporary home takes no count from the command line. So the program answers one question, how long a 1000-line notice takes, and cannot show whether the time grows in proportion to the lines or faster.

That matters because the summary sets a total against a baseline, and a single size hides fixed costs. Loading the template, for example, probably costs the same for ten lines as for ten thousand. Comparing two or three sizes separates such costs from the cost per line, and that should not need a rebuild for every size.

I want a named option instead of a bare positional number, because `--rows 250` explains itself in a script and leaves room for other options later. Qt already has `QCommandLineParser` in its core library, which this program links, so I don't need to walk through `argv` by hand. It also gives me `--help` and a proper complaint when `--rows` comes without a value. I leave `Runs` at 5: the number of repetitions affects how steady the median is, not what is being measured.

The count needs an upper bound, and the bound comes from the data itself. `fill` pads the number in 收费名称 to four digits so that ordering by that name follows `i`. With 10000 lines the last name is 收费项目9999 and the order still holds. With 10001 lines the last name would be 收费项目10000, which in a character by character comparison sorts right after 收费项目1000 and not at the end. Padding to five digits would lift the bound, but it would also change the text of every default line, and therefore what is measured today. I prefer to keep the names and stop at 10000, held in a constant whose comment gives this reason.

The lower bound is 1. A notice with no lines is not a useful measurement, and zero or a negative count is more likely a typing mistake. `toInt` with its `ok` flag refuses text such as `abc`, `2.5` or an empty value, and the range check refuses 0 and 10001. All of these take one path, which prints the allowed range together with the value given and makes `main` return 1. This happens before the temporary home is created, so a mistyped count costs no database work.

Two inputs show the difference. With `--rows 250` the present code has no use for the value, inserts 1000 lines and prints a summary that says 1000 bill lines. With the option in place the loop runs `i` from 0 to 249, the names go from 收费项目0000 to 收费项目0249, and the summary says 250 bill lines. With `--rows 10001` the present code again measures 1000 lines, whereas the new code prints `--rows takes a whole number from 1 to 10000, not "10001"` and stops.

The goal text needs care. The total line always ends with "(goal: at most 1000 ms)", and that goal belongs to the 1000-line notice. Printed beside 10000 lines it would look like a missed target, and beside 10 lines like a meaningless success. Scaling the goal with the count would mean inventing a requirement nobody has set. So the suffix appears only when the count equals the default, and other counts print the total alone. Asking for `--rows 1000` explicitly gives the same text as giving no option.

Without options the parser returns the default value, which is the same 1000, so the inserted lines, the summary heading and the goal suffix come out as they do now. One change is noticeable to whoever starts the program: `process` ends it with an error for an option it does not know, where such an option is probably ignored today. I think that is right for a measuring tool, since a misspelt `--row 50` would otherwise quietly measure 1000 lines.

Some comments have to follow. The remark that all 1000 lines belong to one house is true of any count, so it should no longer name a number. The remark that the names run to 收费项目0999 holds only for the default, so it should refer to the four digits and the bound. The description at the top of the program should mention the option too. `fill` takes the count as a parameter, which keeps the chosen size out of global state.

For checking, I would run the program with no option and confirm the heading says 1000 bill lines and the goal is present. Then I would try 1 and 10000 as the accepted ends, where the heading must show the count and the goal must be absent, and 0, 10001 and `abc` as refusals with exit status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The payment notice over 1,000 bill lines (about 25 pages): preparing the home's template
 // against the lines read from the database, and painting every page into a PDF file. Beside it,
 // the baseline: a bare QPainter loop drawing the same texts at the same places into a QPdfWriter.
+// The option --rows <count> measures a notice of another length, from 1 to 10,000 bill lines.
 #include "components/report/core/noticetemplate.h"
 #include "components/report/core/reportengine.h"
 #include "components/report/core/reportformat.h"
@@ -8,6 +9,7 @@
 #include "data/dm1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -18,15 +20,43 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// All 1000 lines belong to one house, one year and one month, so the notice query picks up every
+// The bill lines of a run without --rows; the goal for the total is set for this many.
+constexpr int DefaultRows = 1000;
+// The names of the lines carry a four-digit number, so they sort in the order they were written
+// up to this many lines.
+constexpr int MostRows = 10000;
+constexpr int Runs = 5;
+
+// The number of bill lines asked for on the command line, DefaultRows without --rows. Nothing,
+// with the reason printed, when it is not a whole number from 1 to MostRows. --help and an
+// option that is not known end the program here.
+std::optional<int> rowsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Bill lines on the notice, 1 to %1 (default %2).").arg(MostRows).arg(DefaultRows),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    parser.addHelpOption();
+    parser.process(app);
+    const QString given = parser.value(rowsOption);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > MostRows) {
+        std::printf("--rows takes a whole number from 1 to %d, not \"%s\"\n", MostRows, qPrintable(given));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// All the lines belong to one house, one year and one month, so the notice query picks up every
 // one of them.
-constexpr int Rows = 1000;
-constexpr int Runs = 5;
-
-bool fill(Dm1 &dm)
+bool fill(Dm1 &dm, int rowCount)
 {
     return dm.inTransaction([&](QString *error) {
         QSqlQuery q(dm.database());
@@ -35,14 +65,14 @@
                            "计算公式, 单价, \"面积/数量\", 收费金额, 年度, 月份, 缴费状态) "
                            "values ('A1-0101', '一号楼101室', '张明', '一号楼', '一单元', ?, '单价*数量', ?, ?, ?, "
                            "'2024', '5', '未缴费')"));
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // For i = 0 the price's raw value is 12345 and the quantity's is 2500. The quantity
             // repeats every 97 lines: i = 96 gives raw 242500, and i = 97 is back to 2500. The
             // amount is Money's own product, not worked out by hand.
             const Money price = Money::fromRaw(12345 + i);
             const Money quantity = Money::fromRaw((i % 97 + 1) * 2500);
-            // Padding the number to four digits, 收费项目0000 to 收费项目0999, makes ordering by 收费名称
-            // follow i.
+            // Padding the number to four digits, from 收费项目0000 to at most 收费项目9999 (MostRows),
+            // makes ordering by 收费名称 follow i.
             q.addBindValue(QStringLiteral("收费项目%1").arg(i, 4, 10, QLatin1Char('0')));
             q.addBindValue(price.raw());
             q.addBindValue(quantity.toReal());
@@ -102,9 +132,14 @@
     // Both the program and the baseline draw 宋体, and this substitution applies to both wherever
     // that font is missing.
     QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("AR PL UMing CN")});
+    const auto asked = rowsAskedFor(app);
+    if (!asked) {
+        return 1;
+    }
+    const int rowCount = *asked;
     QTemporaryDir home;
     Dm1 dm(home.path());
-    if (!dm.openConnection() || !fill(dm) || !NoticeTemplate::install(home.path())) {
+    if (!dm.openConnection() || !fill(dm, rowCount) || !NoticeTemplate::install(home.path())) {
         std::printf("cannot set up the home: %s\n", qPrintable(dm.lastError()));
         return 1;
     }
@@ -164,12 +199,14 @@
     const qint64 prepare = median(prepareTimes);
     const qint64 render = median(renderTimes);
     const qint64 base = median(baseTimes);
-    std::printf("payment notice, %d bill lines, %d pages (median of %d runs)\n", Rows, pages, Runs);
+    std::printf("payment notice, %d bill lines, %d pages (median of %d runs)\n", rowCount, pages, Runs);
     std::printf("  load and prepare: %lld ms\n", static_cast<long long>(prepare));
     std::printf("  render to PDF: %lld ms (%lld KB)\n", static_cast<long long>(render),
                 static_cast<long long>(QFileInfo(pdf).size() / 1024));
     // This total adds two medians, which need not equal the median of the per-run totals.
-    std::printf("  total: %lld ms (goal: at most 1000 ms)\n", static_cast<long long>(prepare + render));
+    // The goal is set for the default number of lines; any other number gets its total alone.
+    const char *goal = rowCount == DefaultRows ? " (goal: at most 1000 ms)" : "";
+    std::printf("  total: %lld ms%s\n", static_cast<long long>(prepare + render), goal);
     std::printf("  baseline, bare QPainter loop of the same texts into QPdfWriter: %lld ms\n",
                 static_cast<long long>(base));
     // If the baseline takes 0 ms, the ratio is printed as 0 rather than dividing by zero.
